When the fuzzer aborts because an output differs from the expected text, or because the one pass's survey and check disagree, the message barely says more than that. It should say where the output goes wrong, or which scan, window width and answers disagree, so that a failure can be narrowed down from the log.

ExpectSame holds both strings when it fails, yet it prints only the step name before it aborts. The survey comparison loses more: it folds three comparisons for each window width into the single flag alike, and looks at that flag only after the width loop. By then survey and surveyed are out of scope, so the message cannot say whether the SSE2 or AVX2 windows failed, or whether the size bound or one of the yes/no answers was wrong. The scan is still known there, but it is not printed either.

For ExpectSame I want the offset of the first difference and both sizes. std::mismatch with both end iterators gives the offset safely when the lengths differ, and <algorithm> is already included. I considered printing the text around the offset as well, but fuzz inputs can hold arbitrary bytes, which make a poor log line, and the input can be replayed anyway. For example, if NormalizeStylesheet returned "a|b" where "a|" is expected, the present message is "NormalizeStylesheet differs from the reference". The new one adds "from byte 2 on (3 bytes, expected 2)". If the output is a proper prefix of the expected text, the offset equals the output's size, which shows that the output was cut short.

For the survey, the report has to move inside the width loop, where the values exist, and alike then has no purpose. The three comparisons stay as they are, and only their negation guards the abort. The scalar bound and the result of GoesInOnePass get names, so that the values printed are the values compared. If only the AVX2 survey counted a bound of 210 against a scalar 200, the message would name the vector scan and AVX2, and end in "bound 200, survey 210".

The harness now aborts at the first width that disagrees instead of after both widths, but the same inputs fail as before. GoesInOnePass is also called when the survey is already wrong, so that its answer can be printed too. An input on which everything agrees still prints nothing here, so no new test case is needed.

@@ -25,7 +25,13 @@
 void ExpectSame(const char* step, const std::string& got,
                 const std::string& expected) {
   if (got == expected) return;
-  std::fprintf(stderr, "%s differs from the reference\n", step);
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                   expected.end());
+  std::fprintf(stderr,
+               "%s differs from the reference from byte %zu on "
+               "(%zu bytes, expected %zu)\n",
+               step, static_cast<std::size_t>(apart.first - got.begin()),
+               got.size(), expected.size());
   std::abort();
 }
 
@@ -87,18 +93,21 @@
   // the check before pieces (at each width) answer it, with each scan.
   const bool takes = GoesInOnePass(css, ByteScan::Scalar);
   for (const ByteScan scan : {ByteScan::Vector, ByteScan::Scalar}) {
-    bool alike = true;
     for (const WindowWidth width : {WindowWidth::Sse2, WindowWidth::Avx2}) {
       if (!MachineHas(width)) continue;
       const OnePassSurvey survey = SurveyForOnePass(css, scan, width);
       const bool surveyed = !survey.LoneReturn && CommentsGoInOnePass(css);
-      alike = alike && surveyed == takes &&
-              survey.SizeBound == OnePassSizeBound(css, ByteScan::Scalar) &&
-              GoesInOnePass(css, scan, width) == takes;
-    }
-    if (!alike) {
-      std::fprintf(stderr, "the one pass's survey and check disagree\n");
-      std::abort();
+      const bool checked = GoesInOnePass(css, scan, width);
+      const std::size_t bound = OnePassSizeBound(css, ByteScan::Scalar);
+      if (surveyed != takes || checked != takes || survey.SizeBound != bound) {
+        std::fprintf(stderr,
+                     "the one pass's survey and check disagree (%s, %s): "
+                     "takes %d, survey %d, check %d; bound %zu, survey %zu\n",
+                     scan == ByteScan::Vector ? "vector" : "scalar",
+                     width == WindowWidth::Avx2 ? "AVX2" : "SSE2", takes,
+                     surveyed, checked, bound, survey.SizeBound);
+        std::abort();
+      }
     }
   }
   if (takes) {
